When a word position box test fails in the dialog rules tests, the output does not say which boxes were on. One check reports a bare count and the mode, and another shows the box set as raw bytes. For both modes in range and modes out of range, a failure should name the boxes that were on, so that a wrong box can be recognised from the test log alone. What the tests check should stay the same.

The first test counts the boxes that boxesForMode turns on and compares the count with 1, streaming only the mode. The count shows that something is wrong but not which box is to blame. The following check, modeFromBoxes(boxes, 99) against mode, has no message at all. The second test compares a whole WordPositionBoxes with an empty one. That struct declares operator== but no way to print itself, so googletest falls back to dumping its bytes, and the reader has to map byte offsets back to ownWord, after and before.

Suppose boxesForMode(3) wrongly turned on ownWord as well as the third box after the keyword. Today the first check reports 2 instead of 1 with the text "3", and the second check reports 0 instead of 3, because the keyword's own word takes precedence. Neither output names the pair of boxes. With the new message the first check adds "mode 3, boxes on: 0 3", which shows the stray box directly. Likewise, if boxesForMode(6) wrongly checked the fifth box after the keyword, the byte dump would be accompanied by "mode 6, boxes on: 5".

I want a small local function, modesOn, that turns the boxes into the modes they stand for. Modes are the vocabulary that the tests already use, and a list such as "0 4 -2" needs no legend, whereas a row of digits would require the reader to know the order of eleven positions. The function lists the own word first, then the words after, then the words before, which is the precedence documented for modeFromBoxes. The first mode in the list is therefore the one that modeFromBoxes should return. An empty set reads "none", so that a lost box is not shown as a blank that could be mistaken for a missing message.

The alternative is a googletest PrintTo overload for WordPositionBoxes. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in mzrw::document. If another test file in the same binary printed the same type without that overload, the two would disagree about one template instantiation. A plain function with internal linkage avoids that risk, at the cost of streaming it explicitly in four messages.

The compared values and the loop ranges stay as they are, so the tests pass and fail in the same cases as before. In the out-of-range test I keep the result of boxesForMode(mode) in a local variable, so that both checks and their messages describe the same object. The streamed text is evaluated only when a check fails, so a passing run does not build these strings. No separate test of modesOn seems worthwhile, since no check depends on its result. Its loops count up from 1 for after and down from -1 for before, which matches the mode ranges given in the struct's comments.

@@ -15,24 +15,47 @@
 namespace mzrw::document {
 namespace {
 
+// Lists the modes of the boxes that are on, in the order modeFromBoxes prefers them ("0 4 -2"), or
+// "none". Failure messages carry it, as googletest shows the struct itself only as raw bytes.
+std::string modesOn(const WordPositionBoxes& boxes) {
+  std::string on;
+  const auto add = [&on](int mode) {
+    if (!on.empty()) on += ' ';
+    on += std::to_string(mode);
+  };
+  if (boxes.ownWord) add(0);
+  int place = 0;
+  for (bool b : boxes.after) {
+    ++place;
+    if (b) add(place);
+  }
+  place = 0;
+  for (bool b : boxes.before) {
+    --place;
+    if (b) add(place);
+  }
+  return on.empty() ? "none" : on;
+}
+
 TEST(WordPositionBoxes, EachModeChecksItsOwnBoxAndReadsBackAsItself) {
   for (int mode = -5; mode <= 5; ++mode) {
     const WordPositionBoxes boxes = boxesForMode(mode);
     int on = boxes.ownWord ? 1 : 0;
     for (bool b : boxes.after) on += b ? 1 : 0;
     for (bool b : boxes.before) on += b ? 1 : 0;
-    EXPECT_EQ(on, 1) << mode;
+    EXPECT_EQ(on, 1) << "mode " << mode << ", boxes on: " << modesOn(boxes);
     // 99 would come back if no box were recognised; as no mode in the loop has that value, a lost
     // box would show.
-    EXPECT_EQ(modeFromBoxes(boxes, 99), mode);
+    EXPECT_EQ(modeFromBoxes(boxes, 99), mode) << "boxes on: " << modesOn(boxes);
   }
 }
 
 TEST(WordPositionBoxes, AModeOutOfRangeChecksNoBoxAndStaysAsRead) {
   for (int mode : {-6, 6, 42}) {
-    EXPECT_EQ(boxesForMode(mode), WordPositionBoxes{}) << mode;
+    const WordPositionBoxes boxes = boxesForMode(mode);
+    EXPECT_EQ(boxes, WordPositionBoxes{}) << "mode " << mode << ", boxes on: " << modesOn(boxes);
     // No box is on, so the second argument, the mode as read, comes back unchanged: 42 stays 42.
-    EXPECT_EQ(modeFromBoxes(boxesForMode(mode), mode), mode);
+    EXPECT_EQ(modeFromBoxes(boxes, mode), mode) << "boxes on: " << modesOn(boxes);
   }
 }
 
